CFrame spells out for itself what happens when it has no editor. The zoom query, idle work, knob mode, beginEdit and endEdit each test the pointer and supply their own fallback, although VSTGUIEditorInterface already defines neutral defaults with the same values. invalidRect also handles zoom 1 apart from the other whole factors, although it is the same scaling. The no-editor behaviour should be decided in one place in the frame's code and come from the interface's defaults, so that the two cannot drift apart. Results must stay the same for callers, with or without an editor.

The frame holds an editor pointer that may be null, and five members deal with that separately. invalidRect uses 1.0f as the zoom, getKnobMode returns 0, and doIdleStuff, beginEdit and endEdit skip the call. Each is a small conditional, but together they state one rule five times: without an editor, behave neutrally.

That rule already exists elsewhere. VSTGUIEditorInterface has no pure virtual functions, and its default bodies are exactly these fallbacks: getZoomFactor returns 1.0f, getKnobMode returns 0, and doIdleStuff, beginEdit and endEdit do nothing. Its header says that the defaults are neutral so that a frame without an editor can run. The frame therefore duplicates values that the interface owns. If someone changed a default there, a frame with no editor would silently keep the old one.

I want a single helper, editorOrNeutral, that turns the pointer into a reference: the real editor when there is one, otherwise a plain VSTGUIEditorInterface object. The five members then make an ordinary call with no conditional of their own. The neutral object is a function-local static in the unnamed namespace. The interface has no data members, so sharing the object between frames carries nothing from one frame to another, and the toolkit is used on the GUI thread only. It is not const, because doIdleStuff, beginEdit and endEdit are non-const members.

The tempting alternative is to point the editor member itself at the neutral object when the constructor receives null. I reject that, because getEditor would then probably answer a non-null pointer for a frame that has no editor, and callers that test for null would change behaviour. The window half of the frame probably relies on the raw pointer as well. Resolving the pointer at each call leaves the member null and keeps the substitution private to this code.

invalidRect has a second special case of the same sort. When zoom equals 1.0f it passes rect straight to invalidateWindow and returns, and a separate branch then scales whole factors from 2 to 6 by an integer k. Multiplying the four edges by 1 gives the same four edges, so zoom 1 belongs in the integer branch. The neutral editor's factor then follows the ordinary path as well. Lowering the bound to zoom >= 1.0f has to go together with dropping the early return. With the bound left at 2.0f, zoom 1 would land in the else branch, which is meant for the remaining factors and would probably give a different rectangle.

Take the rectangle (10,20,30,40). Without an editor, the present code picks zoom 1.0f and hands that rectangle to invalidateWindow through the early return. With the new condition, k is 1 and r is (10*1, 20*1, 30*1, 40*1), which is again (10,20,30,40). At zoom 3 both forms compute (30,60,90,120). A factor such as 1.5 fails the std::floor comparison before and after, so it takes the else branch either way, and a whole factor above 6 is still rejected by the upper bound. The visibility check at the top still comes first, so a hidden frame asks for no repaint.

For the other members, getKnobMode on a frame without an editor gives 0 today from the conditional, and gives 0 afterwards from the interface. beginEdit(5) does nothing in both cases. With a real editor, the virtual call reaches the same object with the same index. The signatures are unchanged, so callers need no adjustment. The comment at the top describes the fallback as the frame's own, so it should now say that the defaults belong to the interface.

Tests should pin down the equivalence. invalidateWindow can be overridden, so a test frame can record the rectangle it receives with no editor, with an editor at zoom 1 and with one at zoom 3. A frame without an editor should also report knob mode 0, accept beginEdit, endEdit and doIdleStuff without effect, and still return null from getEditor. A recording editor can confirm that the calls and their indices arrive once each.

@@ -1,7 +1,7 @@
 /*
  * Implements the toolkit side of the frame. It keeps the modal, focus and mouse-over pointers in
  * step as views are removed. It forwards edits, knob mode, idle work and zoom queries to the
- * editor when one is set, and otherwise falls back to plain defaults. Repaint requests are turned
+ * editor when one is set, else to the interface's neutral defaults. Repaint requests are turned
  * from view coordinates into window pixels before they go to invalidateWindow. Focus changes go
  * through setFocusView, which tells the containers between each view and the frame, and one
  * file-level flag blocks re-entry. open, close and setPosition do nothing here and return false.
@@ -17,6 +17,14 @@
 namespace VSTGUI {
 
 namespace {
+// The editor the frame talks to: the one it was given or, without one, a plain interface object,
+// whose defaults are neutral (zoom 1, knob mode 0, edits and idle work ignored). That object has
+// no state, so all frames share it.
+VSTGUIEditorInterface& editorOrNeutral(VSTGUIEditorInterface* editor) {
+    static VSTGUIEditorInterface neutral;
+    return editor ? *editor : neutral;
+}
+
 // A focus change that makes another one on the way (a view that loses focus
 // and moves it) is ignored: one process-wide flag marks a change under way.
 bool focusChanging = false;
@@ -40,15 +48,11 @@
 
 void CFrame::invalidRect(const CRect& rect) {
     if (!isVisible()) return;
-    // Without an editor the frame is treated as unzoomed.
-    const float zoom = editor ? editor->getZoomFactor() : 1.0f;
-    if (zoom == 1.0f) {
-        invalidateWindow(rect);
-        return;
-    }
+    const float zoom = editorOrNeutral(editor).getZoomFactor();
     CRect r;
-    // Whole factors from 2 to 6 scale exactly: zoom 3 turns (10,20,30,40) into (30,60,90,120).
-    if (zoom == std::floor(zoom) && zoom >= 2.0f && zoom <= 6.0f) {
+    // Whole factors from 1 to 6 scale exactly: zoom 1 keeps the rectangle as it is, and zoom 3
+    // turns (10,20,30,40) into (30,60,90,120).
+    if (zoom == std::floor(zoom) && zoom >= 1.0f && zoom <= 6.0f) {
         const auto k = static_cast<int32_t>(zoom);
         r = CRect(rect.left * k, rect.top * k, rect.right * k, rect.bottom * k);
     } else {
@@ -100,11 +104,8 @@
     return true;
 }
 
-void CFrame::doIdleStuff() {
-    if (editor) editor->doIdleStuff();
-}
-
-int32_t CFrame::getKnobMode() const { return editor ? editor->getKnobMode() : 0; }
+void CFrame::doIdleStuff() { editorOrNeutral(editor).doIdleStuff(); }
+int32_t CFrame::getKnobMode() const { return editorOrNeutral(editor).getKnobMode(); }
 bool CFrame::setPosition(int32_t, int32_t) { return false; }
 
 bool CFrame::getSize(CRect& rect) const { return getSize(&rect); }
@@ -126,13 +127,8 @@
 
 CView* CFrame::getModalView() const { return modalView; }
 
-void CFrame::beginEdit(int32_t index) {
-    if (editor) editor->beginEdit(index);
-}
-
-void CFrame::endEdit(int32_t index) {
-    if (editor) editor->endEdit(index);
-}
+void CFrame::beginEdit(int32_t index) { editorOrNeutral(editor).beginEdit(index); }
+void CFrame::endEdit(int32_t index) { editorOrNeutral(editor).endEdit(index); }
 
 void CFrame::setFocusView(CView* view) {
     // Setting the current focus again does nothing, and so does any call made while another focus
